The limiter tests feed the same signal to left and right, so a limiter that gave each channel its own gain would still pass, although it would shift the stereo image. Cover a quiet left channel beside a loud right one, and require the same gain on both.

The `Limit` helper copies `x` into `right`, runs both through `Process`, and expects the two outputs to be equal. That check catches a slip that treats identical input differently, but it cannot tell one shared gain from two independent ones. With identical channels, both designs compute the same numbers. The class describes itself as a stereo limiter with a single gain, and `GetGain` returns one value, so a shared gain is the behaviour to pin down.

I give `Limit` an optional pointer, `other`, which holds the right channel's input on entry and its output on return. The alternative is a second loop around `Process` inside the new test, but that would repeat the block handling and the collection of gains that the helper already has. The parameter comes last and defaults to null, so calls without it still copy `x` and still make the exact equality check. With `other` set, that check makes no sense, because the inputs differ, and the caller has to judge the right output itself.

The new test uses a 440 Hz tone with amplitude 0.1 on the left and 32 times that on the right, so the right peaks near 3.2 against a ceiling of 0.891. One shared gain should settle near 0.278, which puts the left peak near 0.028 and the right peak near 0.891. A limiter with separate gains would leave the left at 0.1, and the test would fail. If the same left tone goes through `Limit` as it stands, the right channel is also 0.1, and both designs return the tone at unity gain.

The test compares each left output with the delayed input times the recorded gain, and each right output with 32 times the left. Both comparisons need a small tolerance, since the gain is a double and the samples are floats. The ceiling check on the right stays strict. The final gain gets a tolerance of 0.02, because the release may let it move slightly between peaks. `Limit` takes `x` by value, so `left` still holds the input when the outputs are compared.

@@ -19,17 +19,23 @@
 }
 
 // Runs x through the limiter in blocks of 333 frames (both channels alike) and returns
-// the output and the gain after each sample.
+// the output and the gain after each sample. If other is given, it is the right channel
+// instead: its input on entry, its output on return.
 std::vector<float> Limit(SLimiter& limiter, std::vector<float> x,
-                         std::vector<double>* gains = nullptr) {
-  std::vector<float> right = x;
+                         std::vector<double>* gains = nullptr,
+                         std::vector<float>* other = nullptr) {
+  std::vector<float> right = other ? *other : x;
   for (std::size_t at = 0; at < x.size();) {
     const int n = static_cast<int>(std::min<std::size_t>(gains ? 1 : 333, x.size() - at));
     limiter.Process(x.data() + at, right.data() + at, n);
     if (gains) gains->push_back(limiter.GetGain());
     at += static_cast<std::size_t>(n);
   }
-  EXPECT_EQ(x, right) << "the channels were limited differently";
+  if (other) {
+    *other = right;
+  } else {
+    EXPECT_EQ(x, right) << "the channels were limited differently";
+  }
   return x;
 }
 
@@ -63,6 +69,25 @@
   EXPECT_GT(peak, 0.95f * kLimiterCeiling) << "the loud tone was limited far below the ceiling";
 }
 
+TEST(Limiter, ALoudRightChannelTurnsAQuietLeftOneDownByTheSameGain) {
+  SLimiter limiter = Make();
+  std::vector<float> left(kRate / 2);
+  std::vector<float> right(left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = static_cast<float>(0.1 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate));
+    right[i] = 32 * left[i];  // peaks at 3.2, far above the ceiling
+  }
+  std::vector<double> gains;
+  const std::vector<float> y = Limit(limiter, left, &gains, &right);
+  const auto d = static_cast<std::size_t>(limiter.GetDelay());
+  for (std::size_t i = d; i < y.size(); ++i) {
+    ASSERT_NEAR(y[i], gains[i] * left[i - d], 1e-6) << i;
+    ASSERT_NEAR(right[i], 32 * y[i], 1e-5) << i;
+    ASSERT_LE(std::fabs(right[i]), kLimiterCeiling) << i;
+  }
+  EXPECT_NEAR(gains.back(), kLimiterCeiling / 3.2, 0.02);
+}
+
 TEST(Limiter, TheGainRampsDownBeforeAPeakAndRecoversAfterIt) {
   SLimiter limiter = Make();
   // Silence, one loud half second at twice the ceiling, then a quiet tone.
